SetText promises to return false and leave the field alone when a number does not fit, but the tests only pin it on text that is accepted. Assign has the same gap for text sources, and it lacks the refusals just above UShort's range and just below Byte's. Please cover text written straight into integer, date, time and decimal fields on both sides of their limits, including fractions and trailing units. Also pin a refusal in a saved field value and a CString cut before a two-byte character. A silently wrapped number would corrupt a record.

The contract of FieldRef treats Assign and SetText alike. A value outside an integer type's range, or with more integer digits than a decimal has, is not stored, the target keeps its value and the call returns false. The tests hold Assign to this with pairs such as 3.1 and 3.2, where 32767 fits a Short and 32768 is refused. For SetText they only check text that is accepted, so its false result is not pinned at all.

That matters because the two calls may well take different paths inside the runtime. Assign between numbers starts from a stored number, while SetText has to parse text first. I have not checked how much code they share, so I should not lean on the Assign cases to protect SetText. If the range check were lost on the text path, 32768 written to a Short would probably wrap to -32768 and the call would still report success.

The Assign table has a related hole. Its 2.x section goes from text to numbers, but the rows around 2.8 all expect success. The refusals next to it in 3.x start from Long or Real. I therefore add three refused rows with a string source: "32768" into a Short, "-1" into a UShort and "256kg" into a Byte. The last one also shows that the leading number is what gets judged, not the whole text.

The integer section is also lopsided. Byte is tried just above its top with 256, but not below zero, and UShort needs the value just past 65535. Rows 3.12 and 3.13 supply 65536 into a UShort and -1 into a Byte, both from a Long, so these refusals do not depend on reading text into the target.

For SetText itself I want a table of its own rather than more rows in the Assign table. An Assign row always needs a source field, and that field limits what the text can be: a Str5 cannot hold "2147483648" or "99999.995". Adding a wider string kind only to carry longer text would still test Assign and not SetText. The text field table does not fit either, because its rows choose between two string types and compare padding bytes, which mean nothing for a number.

The new test sets the field to "7", calls SetText with the case's text, and checks both the result and the field's Text() afterwards. Starting from 7 is what makes a refusal meaningful: a field that was zero could not show the difference between a kept value and one that was cleared on failure. It is also the convention that the Assign rows follow with their expected "7".

Two examples show the effect. With "32768kg" and a Short, nothing in the present tests asks what SetText does. The new case reads the leading number 32768, expects false and expects the text to remain "7". With "-32768.9" and a Short, the new case expects true and "-32768", because the value is truncated toward zero before it has to fit. An implementation that compared the untruncated value with the limit would wrongly refuse it, and now that would show.

Decimals behave differently at the edge, since they round half away from zero. For DECIMAL(7,2), "99999.994" rounds down to "99999.99" and fits, while "99999.995" rounds up to 100000.00 and must be refused, as must its negative. For DECIMAL(5,0), the pair is "99999.4", which gives "99999", and "99999.5", which is refused. Text to decimal is meant to stay exact, so these halves are true halves and do not depend on how a Real represents them. Date and Time hold Longs, so one value past either end of Long is enough for them.

Two smaller places belong to the same promise. In the FieldValue test, dv has just been assigned from d, so I can try "100000" on it, expect a refusal and compare with d once more. That shows that an owned value takes its digits and places from its model and enforces them. In the text table, row 2.3 cuts "abcdef" to "abcde", so five bytes fit. "abcdé" needs six bytes in UTF-8, and the new row 2.5 expects "abcd" instead of half a character.

All expected values come from the documented conversions, so I expect the runtime to satisfy them as it is, and no production code has to change. I leave out numbers with more than 31 integer digits and text for a Real, because neither is about the limits of these number fields. The opening comment lists what the tests cover, so it should mention text written straight into a number field as well. The existing checks keep their expectations, and case names stay unique because ByReason puts the index in front of each reason.

@@ -1,6 +1,7 @@
 // FieldRef: assignment between every pair of field types that the framework mixes (numbers,
-// decimals, strings, dates), with the boundary pairs where a value stops fitting; comparison
-// across types; clearing to zero and to either end; the null reference.
+// decimals, strings, dates), with the boundary pairs where a value stops fitting; the same
+// boundaries for text written straight into a number field; comparison across types; clearing
+// to zero and to either end; the null reference.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
     {"2.6 text to decimal rounds half away", K::Str5, "1.005", "1.005", K::Dec72, true, "1.01"},
     {"2.7 negative half away", K::Str5, "-.005", "-.005", K::Dec72, true, "-0.01"},
     {"2.8 text to date", K::CStr4, "123", "123", K::Date, true, "123"},
+    {"2.9 text past Short refused", K::Str5, "32768", "32768", K::Short, false, "7"},
+    {"2.10 negative text to UShort refused", K::Str5, "-1", "-1", K::UShort, false, "7"},
+    {"2.11 leading number past Byte refused", K::Str5, "256kg", "256kg", K::Byte, false, "7"},
     // 3.x integer ranges, boundary pairs
     {"3.1 Short max fits", K::Long, "32767", "32767", K::Short, true, "32767"},
     {"3.2 Short max + 1 refused", K::Long, "32768", "32768", K::Short, false, "7"},
@@ -95,6 +99,8 @@
     {"3.9 Real past Long refused", K::Real, "2147483648", "2147483648", K::Long, false, "7"},
     {"3.10 Real truncates toward zero", K::Real, "-2.99", "-2.99", K::Long, true, "-2"},
     {"3.11 Decimal truncates", K::Dec72, "-99999.99", "-99999.99", K::Long, true, "-99999"},
+    {"3.12 UShort 65536 refused", K::Long, "65536", "65536", K::UShort, false, "7"},
+    {"3.13 Byte -1 refused", K::Long, "-1", "-1", K::Byte, false, "7"},
     // 4.x decimals: exact between decimals, overflow pairs
     {"4.1 largest DECIMAL(7,2)", K::Str5, "99999", "99999", K::Dec72, true, "99999"},
     {"4.2 one digit too many", K::Long, "100000", "100000", K::Dec72, false, "7"},
@@ -132,6 +138,7 @@
     {"2.2 cstring exactly its characters", true, "abcde", "abcde", "abcde"},
     {"2.3 cstring one over is cut", true, "abcdef", "abcde", "abcde"},
     {"2.4 cstring keeps trailing blanks", true, "ab  ", "ab  ", "ab  "},
+    {"2.5 cstring cut before a character that would not fit", true, "abcdé", "abcd", "abcd"},
 };
 
 class FieldText : public ::testing::TestWithParam<TextCase> {};
@@ -154,6 +161,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldText, ::testing::ValuesIn(kTextCases), ByReason());
+
+// Number fields written straight from text, on both sides of each limit: a text whose number
+// does not fit is refused and the field keeps its value.
+struct NumberTextCase {
+  const char* reason;
+  K kind;
+  const char* text;
+  bool fits;
+  const char* expected;  // Text() afterwards; when !fits, the old value "7"
+};
+
+class FieldNumberText : public ::testing::TestWithParam<NumberTextCase> {};
+
+TEST_P(FieldNumberText, StoresWhatFitsAndRefusesTheRest) {
+  const NumberTextCase& c = GetParam();
+  Vars v;
+  const rt::FieldRef ref = v.Ref(c.kind);
+  ASSERT_TRUE(ref.SetText("7"));
+  EXPECT_EQ(ref.SetText(c.text), c.fits);
+  EXPECT_EQ(ref.Text(), c.expected);
+}
+
+const NumberTextCase kNumberTextCases[] = {
+    // 1.x integers: truncated toward zero, then held to the range
+    {"1.1 Long max fits", K::Long, "2147483647", true, "2147483647"},
+    {"1.2 Long max + 1 refused", K::Long, "2147483648", false, "7"},
+    {"1.3 Long min fits", K::Long, "-2147483648", true, "-2147483648"},
+    {"1.4 Long min - 1 refused", K::Long, "-2147483649", false, "7"},
+    {"1.5 Short min with a fraction fits", K::Short, "-32768.9", true, "-32768"},
+    {"1.6 Short max + 1 with a unit refused", K::Short, "32768kg", false, "7"},
+    {"1.7 UShort just below zero truncates to 0", K::UShort, "-0.9", true, "0"},
+    {"1.8 UShort 65536 refused", K::UShort, "65536", false, "7"},
+    {"1.9 Byte 255.9 fits", K::Byte, "255.9", true, "255"},
+    {"1.10 Byte 256 refused", K::Byte, "256", false, "7"},
+    {"1.11 Date past Long refused", K::Date, "2147483648", false, "7"},
+    {"1.12 Time below Long refused", K::Time, "-2147483649", false, "7"},
+    // 2.x decimals: rounded half away from zero, then held to the digits
+    {"2.1 DECIMAL(7,2) rounds down and fits", K::Dec72, "99999.994", true, "99999.99"},
+    {"2.2 DECIMAL(7,2) rounds up into overflow", K::Dec72, "99999.995", false, "7"},
+    {"2.3 negative overflow", K::Dec72, "-99999.995", false, "7"},
+    {"2.4 DECIMAL(5,0) rounds down and fits", K::Dec50, "99999.4", true, "99999"},
+    {"2.5 DECIMAL(5,0) rounds up into overflow", K::Dec50, "99999.5", false, "7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, FieldNumberText, ::testing::ValuesIn(kNumberTextCases), ByReason());
 
 // A field set from its own bytes (a view of itself, shifted) reads back the moved text.
 TEST(FieldRef, SetTextFromItsOwnBytes) {
@@ -257,6 +309,8 @@
   EXPECT_EQ(s.Str(), "abc") << "the model is not touched";
   ASSERT_TRUE(dv.Ref().Assign(d));
   EXPECT_EQ(dv.Ref().Compare(d), 0);
+  EXPECT_FALSE(dv.Ref().SetText("100000")) << "one integer digit too many for the model's DECIMAL(7,2)";
+  EXPECT_EQ(dv.Ref().Compare(d), 0) << "a refused text leaves the value";
 }
 
 // The null reference: holding it is fine; using it is a reported programming error.
